The Windows test helpers that run a program leave too much behind. If the test program is killed while a started program still runs, the started program carries on and keeps its files open. When output is captured, the started program also inherits every inheritable handle that the test program holds, so unrelated files can stay locked.

Programs started by these helpers, and those they start in turn unless they break away on purpose, should end with the test program. A captured run should pass on the standard streams only. Exit statuses, captured text and the -1 for a program that cannot start stay as they are.

The weak point is `run`, which both `run_program` overloads and the dead-process helper use. It calls `CreateProcessW` with `CREATE_NO_WINDOW`, waits with `INFINITE`, reads the exit status and closes both handles. That is fine as long as the test program lives until the wait returns. Nothing in those lines ties the started program's life to the test program's.

Windows does not end a process because its parent ends. If a test runner gives up on a hanging test and terminates the test program, the wait disappears with it, but the started program keeps running. It keeps its output file open, and that file stands in a temporary folder that nobody removes any more. A file it has open can also get in the way of the next run.

The second problem is the fifth argument of `CreateProcessW`, `output != nullptr`. When output is captured, this argument is true, and Windows then passes on every inheritable handle of the calling process, not just the three named in `STARTUPINFOW`. The C runtime opens files as inheritable by default, so a file that a test holds open through `fopen` goes along too. The `inherit` attributes in the capturing `run_program` make its output file inheritable for the same reason, and any other program started with inheritance at that moment receives it as well.

Take a test that holds `notes.txt` open through `fopen` and captures the output of a program that leaves a helper running. Under the present lines the program receives the handle of `notes.txt`, and so does its helper if it was started with inheritance. The test then closes its own handle, but the file is still open elsewhere, and deleting it can fail with a sharing violation. Under the new lines the handle list holds at most three entries, the copies of input, output and error, so `notes.txt` closes when the test closes it.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to it, and that handle is not inheritable because `CreateJobObjectW` gets no attributes. The system closes the handle when the process ends, whether it returns from main or is terminated, and then ends whatever still runs in the job. A timeout on the wait would not achieve this, since a terminated test program no longer executes any code, and it would also force me to choose a limit for slow programs.

There is one job for the whole test program rather than one per call. A job per call would close when `run` returns and would end any background program that the started one left on purpose, although the calling test may still want to talk to it. With a function-local static, such a program lives until the test program ends. That is still a change a caller can notice, because today it would survive the test program too, but it is the outcome that is wanted.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a started program that calls `CreateProcessW` with the breakaway flag would get an error merely because it runs under our tests. With the limit set, our job does not refuse that request, and the program that breaks away is no longer ours to end.

The program has to be in the job before it can start others, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. If the job could not be made or the assignment is refused, the program simply runs as it does today, since losing the cleanup is no reason to fail a test. A failed `ResumeThread` is different: waiting with `INFINITE` on a program that never runs would hang. In that case `run` terminates the process and answers -1, which already means that the program could not start.

There is a short moment between creation and assignment in which a killed test program would leave a suspended process behind. Naming the job in the attribute list at creation would close that moment, but then a refused job would make the whole start fail, and it needs a newer Windows. I prefer the tolerant form.

For the handles, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is the system's own way to restrict inheritance. It requires each listed handle to be inheritable, and the standard handles need not be. I therefore duplicate each one with inheritance turned on and list the copies. As a result the capture file no longer has to be inheritable itself, so `run_program` passes null attributes to `CreateFileW`. Two captures on two threads then no longer receive each other's file, because each start lists its own copies.

One value needs care. `GetStdHandle` answers `INVALID_HANDLE_VALUE` on failure, and `DuplicateHandle` reads that same value as the current process. Copied blindly, it would hand the started program a real handle to the test program as its standard error. `inheritable_copy` skips that value, and a null handle simply fails to duplicate, so in both cases the stream is null and stays off the list. Today `hStdError` would receive the raw `INVALID_HANDLE_VALUE`. A missing input or error stream still does not stop the start, but a missing copy of `output` does, because a capture without its output is useless.

The attribute list refers to the array of handles and does not copy it, so the array has to live until the list is deleted. Keeping the copies, the array and the list's storage in one object settles this: its destructor deletes the list before the members go. Without captured output, no such object is made, inheritance stays off, and the size in `cb` is that of the plain structure, as now. The extended flag and the larger size are set only together with the list.

Ownership gets simpler along the way. The process and thread handles close on every path out of `run`, including the new early return. They still close before `run` returns, which matters to `leftover_of_a_dead_process`, because it builds a file name from the id of a process that has to be gone. In the capturing `run_program`, the file handle is released right after `run`, before `read_file`, and it also closes before the `TempDir` is removed if something throws.

Ordinary results should not move. For `{"cmd.exe", "/c", "exit 3"}` the present lines answer 3 and the new ones do too; a program name that does not exist gives -1 in both. A test worth having would open a file through `fopen`, capture a program that leaves a background process, and check that the file can be deleted once the test has closed it. The kill itself needs a second test program that gets terminated, so that one is better checked by hand first.

@@ -1,10 +1,12 @@
-// The test helpers that need the system, on Windows: processes through CreateProcessW, the C
+// The test helpers that need the system, on Windows: processes through CreateProcessW in a job, the C
 // runtime's wide environment (which the platform seam reads), temporary folders under %TEMP%, and
 // tones written with libsndfile since sox is a Linux program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,28 @@
 namespace velmora::test {
 
 namespace {
+
+// A handle of the system's, closed with the object; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job that the programs started here join, with the programs they start unless those break
+// away. This program holds its only handle, so the system ends what still runs in it when this
+// program ends, even if killed. Null if the system makes none.
+HANDLE programs_job() {
+  static const OwnedHandle job = [] {
+    OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (made != nullptr &&
+        !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      made.reset();
+    return made;
+  }();
+  return job.get();
+}
 
 // One argument as CommandLineToArgvW and the C runtime split it again.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -53,30 +77,88 @@
   line += L'"';
 }
 
-// Starts the program with `output` (or nothing) as its standard output and waits for it. Answers
-// its exit status, or -1 if it could not start; `process_id` gets its id.
+// A copy of `handle` that a started program can inherit; null when there is nothing to copy.
+OwnedHandle inheritable_copy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  // To DuplicateHandle, INVALID_HANDLE_VALUE means this process.
+  if (handle != INVALID_HANDLE_VALUE)
+    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return OwnedHandle(copy);
+}
+
+// The standard streams of a started program, and the list that lets it inherit these alone:
+// without one it gets every inheritable handle of this program. Must outlive the start.
+class InheritedStreams {
+ public:
+  InheritedStreams(HANDLE input, HANDLE output, HANDLE error)
+      : input_(inheritable_copy(input)), output_(inheritable_copy(output)), error_(inheritable_copy(error)) {
+    for (HANDLE copy : {input_.get(), output_.get(), error_.get()})
+      if (copy != nullptr) handles_.push_back(copy);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only answers the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+  }
+  ~InheritedStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+  // Answers false if the output or the list cannot be passed on.
+  bool apply_to(STARTUPINFOEXW& startup) {
+    if (list_ == nullptr || output_ == nullptr ||
+        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = error_.get();
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  OwnedHandle input_, output_, error_;
+  std::vector<HANDLE> handles_;  // the list refers to it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program in programs_job() with `output` (or nothing) as its standard output and waits
+// for it. Answers its exit status, or -1 if it could not start; `process_id` gets its id.
 int run(const std::vector<std::string>& argv, HANDLE output, DWORD& process_id) {
   std::wstring line;
   for (const auto& a : argv) append_quoted(line, platform::to_utf16(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  std::optional<InheritedStreams> streams;
   if (output != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    streams.emplace(GetStdHandle(STD_INPUT_HANDLE), output, GetStdHandle(STD_ERROR_HANDLE));
+    if (!streams->apply_to(startup)) return -1;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &process))
     return -1;
+  // With the last handle closed the process object goes, and its id with it.
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle program(process.hProcess);
+  // Suspended until it is in the job, so that what it starts is too. If refused, it runs without.
+  if (HANDLE job = programs_job()) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    return -1;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   const bool got = GetExitCodeProcess(process.hProcess, &status) != 0;
   process_id = process.dwProcessId;
-  // With the last handle closed the process object goes, and its id with it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return got ? static_cast<int>(status) : -1;
 }
 
@@ -115,13 +197,14 @@
 int run_program(const std::vector<std::string>& argv, std::string& output) {
   TempDir dir;
   const fs::path file = dir / "output";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  // Not inheritable: run passes a copy to the program it starts, and to no other.
+  HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (opened == INVALID_HANDLE_VALUE) return -1;
+  OwnedHandle handle(opened);
   DWORD id = 0;
-  const int status = run(argv, handle, id);
-  CloseHandle(handle);
+  const int status = run(argv, handle.get(), id);
+  handle.reset();
   output = read_file(file);
   return status;
 }
